layOverBackground should be able to lay a picture over a colour in place, with the same Image passed as both the picture and the result. Today this gives wrong colours when the picture has straight alpha: its colour is added to the background without being multiplied by alpha, so translucent pixels come out too bright. A caller that no longer needs the original has to keep a second full-size buffer. In-place calls should give the same pixels as calls with a separate result, and opaque pixels should pass through without blending arithmetic. Results for separate images must stay as they are.

layOverBackground takes the picture by const reference and the result by non-const reference, and nothing stops a caller from passing one Image for both. That is a natural thing to want, because the result has the same size as the picture, and a tool that only needs the opaque version could then do without a second buffer. At 1920 by 1080 with four bytes per pixel, that buffer is about 8 MB.

The present code almost supports this. When both arguments are the same object, the width and height trivially match, so the buffer is not replaced. The loop reads alpha into a local before it writes anything, and it reads each colour channel just before it overwrites that channel. A premultiplied picture therefore already comes out right in place.

A straight picture does not. The function sets opaque.premultiplied to true before the loop, and the loop then asks picture.premultiplied for every channel to decide whether the colour still has to be multiplied by alpha. If the two references name the same Image, that question is always answered with the value that was just written. The multiplication is skipped, and straight colour is added to the background as if it were premultiplied.

Take one straight pixel with 200 in each colour channel and alpha 128, laid over white. The background contributes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. With a separate result, the colour is premultiplied to 100 and the channel becomes 227. In place, the present lines add 200 to 127, get 327, and clamp it to 255, so a translucent grey turns into plain white. Over black the same pixel gives 200 in place instead of 100. With the new lines both calls give 227 over white and 100 over black.

The smallest remedy would be to set the flag after the loop. That works, but it leaves the correctness of in-place calls hanging on the position of one assignment, which a later tidy-up could easily move back. I prefer to read the alpha form into a local at the very start, with a comment that gives the reason. Converting with toPremultiplied first is the other obvious route, but that function returns a copy, so it would bring back the full-size allocation that in-place use is meant to avoid.

Once the form is known up front, it need not be tested for every channel. I move the loop into a helper in the unnamed namespace, layPixels, with the alpha form as a bool template parameter, and layOverBackground picks the instantiation once per picture. The helper takes plain pointers and a byte count, and its comment states the aliasing rule: out may be source itself. Partial overlap needs no support, because two distinct Image objects each own their own vector of pixels.

The helper also treats opaque pixels separately. At alpha 255 the cover is 0, the background term is 127 / 255, which is 0, and premultiplying by 255 returns the channel unchanged. The present loop goes through all of that arithmetic only to write the same four bytes. In place such a pixel needs no write at all, and with a separate result it needs a plain copy of four bytes. Since alpha is already 255, the copy also delivers the alpha that the result must have.

I deliberately give alpha 0 no such shortcut. A premultiplied pixel can carry colour at alpha 0, for instance an additive glow, and the present formula adds that colour to the full background. Filling those pixels with the background alone would change the output, so they stay on the general path. The clamp stays there too, because premultiplied colour brighter than its alpha can still push the sum above 255.

For callers with two images nothing changes in the result. The buffer is still replaced only when the size differs, the result is still marked premultiplied, and every translucent pixel goes through the same formula as before. FrameSink, which passes its own opaque_ as the result, gets the same bytes as today. The signature also stays the same, so no caller has to be adapted. One visible consequence of an in-place call is that the picture itself is overwritten and its flag becomes true, which is what asking for in-place work means.

A test should lay a straight picture over a colour twice, once into a separate Image and once into itself, and require equal pixels and a true premultiplied flag in both. It should include alpha 0, 128 and 255, and a background that is neither black nor white, so that a mixed-up channel shows. The same comparison for a premultiplied picture, including a pixel with colour at alpha 0, would pin the case that already works. The 227 and 100 values above make good literal expectations alongside the comparison.

@@ -1,6 +1,8 @@
 /*
  * Converts RGBA8 pictures between straight and premultiplied alpha and lays them over a solid
- * colour. Conversions return copies. Opaque pixels are skipped because both forms agree there.
+ * colour. Conversions return copies; laying over a colour writes into an Image that the caller
+ * supplies, which may be the picture itself. Opaque pixels pass through unchanged because both
+ * forms agree there and no background shows through.
  * Unpremultiplying uses a 256x256 table that is built once, on first use.
  */
 #include "media/Image.h"
@@ -40,6 +42,31 @@
 
 namespace {
 
+// Lays `size` bytes of RGBA8 pixels from `source` over `background` into `out`.
+// `out` may be `source` itself: alpha is read before any byte of the pixel is
+// written, and each channel is read before it is overwritten. Otherwise the two
+// must not overlap. The alpha form of `source` is a template parameter, so it is
+// settled once for a picture and not for each channel.
+template <bool Premultiplied>
+void layPixels(const std::uint8_t* source, std::size_t size, const Colour& background, std::uint8_t* out) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t a = source[i + 3];
+        if (a == 255) {
+            // The picture's own bytes are the result; in place they are already there.
+            if (out != source) std::copy_n(source + i, 4, out + i);
+            continue;
+        }
+        const unsigned cover = 255u - a;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = Premultiplied ? source[i + c] : premultiplyChannel(source[i + c], a);
+            // The background is weighted by 255 - a and rounded: a 0 adds the whole background.
+            // The min keeps a sum above 255 from wrapping.
+            out[i + c] = std::uint8_t(std::min(255u, colour + (background[c] * cover + 127) / 255));
+        }
+        out[i + 3] = 255;
+    }
+}
+
 // unpremultiplyChannel for every alpha and value, looked up instead of
 // divided: the PNG writers convert every frame a tool writes, and a 1080p
 // frame is two million pixels (a division each channel cost about 30 ms).
@@ -73,24 +100,18 @@
 }
 
 void layOverBackground(const Image& picture, const Colour& background, Image& opaque) {
+    // `opaque` may be `picture` itself, so the picture's alpha form is read before the result's
+    // flag is set below.
+    const bool premultiplied = picture.premultiplied;
     // The output buffer is reused across frames of the same size, so repeated calls do not
     // allocate.
     if (opaque.width != picture.width || opaque.height != picture.height) opaque = Image(picture.width, picture.height);
     opaque.premultiplied = true;
-    const std::uint8_t* source = picture.pixels.data();
-    std::uint8_t* out = opaque.pixels.data();
-    for (std::size_t i = 0; i < opaque.pixels.size(); i += 4) {
-        const std::uint8_t a = source[i + 3];
-        const unsigned cover = 255u - a;
-        for (int c = 0; c < 3; ++c) {
-            const unsigned colour = picture.premultiplied ? source[i + c] : premultiplyChannel(source[i + c], a);
-            // The background is weighted by 255 - a and rounded: a 0 gives the background itself,
-            // and a 255 gives only the picture's colour. The min keeps a sum above 255 from
-            // wrapping.
-            out[i + c] = std::uint8_t(std::min(255u, colour + (background[c] * cover + 127) / 255));
-        }
-        out[i + 3] = 255;
-    }
+    const std::size_t size = opaque.pixels.size();
+    if (premultiplied)
+        layPixels<true>(picture.pixels.data(), size, background, opaque.pixels.data());
+    else
+        layPixels<false>(picture.pixels.data(), size, background, opaque.pixels.data());
 }
 
 }  // namespace orin::media
